The server reuses its parsed request header from one request to the next, yet the request check tests hardly cover what a previous request can leave behind. Rows are only tried in the order they are written, a refused Host is not sent twice in a row, and the parsed target is looked at for a single request. Wanted: each row of the refusal, target and reply-framing tables holds after any row of its own table, a repeated or lengthened bad Host is still refused, and origin and absolute targets leave nothing behind in a reused target. Server behaviour stays as it is.

The refusal table and the framing table are both run by a plain loop over `cases` that parses each head into one shared `ParsedHead`. Sharing it is right, because the server's `ParsedRequest` is itself reused from request to request. The loop, however, gives each row after the first exactly one predecessor, namely the row written above it.

The comment over the refusal loop says that a row would also fail if something of the request before it stayed behind. That is true only for the one request that happens to come before it. If a leftover matters only between two rows that are not neighbours, the loop passes, and whether it is noticed depends on how somebody sorted the table.

What is carried over is real state. `ParsedRequest::Clear` resets the noted flags and the fields, but on purpose it keeps the method, the target and the Host of the last request, so that an equal value need not be copied again. The check of the Host bytes also keeps the last Host found valid to compare with. Both are shortcuts whose mistakes show only in a sequence of requests, so a test has to choose its sequences deliberately.

The simplest way to do that is to run every ordered pair of rows. I add a small template, `checkAfterEach`, which takes the cases and a check, and for each case `before` and each case `c` runs the check on `before` and then on `c`. The pair of a row with itself is included, since a client that sends the same request again is the common case and is exactly where a shortcut by comparison applies.

I considered running each table forwards and then backwards, or shuffling it. Two directions still give a row only two predecessors, and a shuffle makes a failure hard to repeat. All pairs cost the square of the row count, but each step only parses a short string and checks it without a socket, so that should not matter for tables of this size.

A failure must say which sequence caused it. Each check already puts its own head into a `SCOPED_TRACE`, and I keep that. The template adds a second trace, "after: " followed by the head of `before`, and it does so only once `before` has been checked. A failure of `before` itself is therefore not labelled as if it followed itself.

The Host test has a narrower gap. At the end of its inner loop it parses a head with the `refused` host once and expects `Refusal_MalformedHost`, and then goes on to another byte or offset. Suppose the check wrongly kept a refused host as the one to compare with. The next refused host differs from it, so it would be judged afresh and refused correctly, and the test would pass. Sending the same `refused` host twice closes this: under such a mistake the second answer would be "none" instead of the malformed Host refusal. The message "at first" or "again" tells the two apart.

The other way a comparison with a kept Host can go wrong is by length. If only the kept bytes were compared, a host that begins with them and goes on with a forbidden byte would be taken for the same one. Take "h" followed by "h/": the first must give "none" and the second must give `Refusal_MalformedHost`, although its first byte equals the whole of the host before it. The new test does this for hosts of 1 to 83 bytes, so it passes through whatever block size or kept length the implementation probably has, without naming either.

`LeaveTheTargetParsed` is the weakest of these tests in this respect. It parses one head, "GET /a%20b?q=1 HTTP/1.1", into a new `Url` and compares `Path` with "/a b" and `RawQuery` with "q=1". `Scheme` and `Host` are not compared at all, and a new `Url` cannot hold anything of an earlier request.

I turn it into a table whose rows hold the expected `Url`, and run it through the same template with one `target` for all pairs. Consider "GET http://h/p?x=%20" followed by "GET /p". The first must give scheme "http", host "h", path "/p" and query "x=%20", and the second must give path "/p" with the other three members empty. Under the present lines this sequence is not tried. Under the new lines, a query that stayed behind would show as "x=%20" where an empty string is expected.

These expectations follow from what the URL parser promises: the path is decoded, the query is kept as received, the scheme and host are empty for an origin target, and the `Url` is overwritten whole on success. I leave an authority target out of this table, because I would first want to check how its port is stored in `Host`. The single-request assertion that exists today remains as the first row, with the same path and query, and an `ASSERT_FALSE` still guards against reading the target of a refused request.

To compare a `Url` in one go I add an overload of `describe` that joins its four members into one line. It follows the existing `describe` for refusals, which is there so that a failed comparison prints both sides in full. The two overloads do not compete, since a `Refusal` converts to an optional of `Refusal` but not to a `Url`.

In the framing table, pairs alone are not quite enough. `ReplyRequestFor` sets `AwaitsContinue` only when `ExpectContinue` is set, the request is HTTP/1.1, the length is not zero and `bodyPending` is true. A request without an Expect field can therefore reveal a leftover `ExpectContinue` only if its body is pending. I add two such rows, one with "Content-Length: 4" and one with "Transfer-Encoding: chunked", both expecting an empty string. After "Expect: 100-continue" a leftover flag would turn that into "awaits-continue".

No expectation that exists today is dropped or loosened: the refusal and framing checks keep their comparisons and only run in more sequences. The refusal check also keeps its new `Url` for each request, as its subject is the refusal and not the target. If any pair did fail, that would point to a real dependence of one request on another, which is what these tests should pin down.

@@ -23,6 +23,26 @@
 std::string describe(const std::optional<Refusal>& r) {
     if (!r) return "none";
     return std::to_string(r->Status) + " " + std::string(r->Text) + " | " + std::string(r->Body);
+}
+
+// The same for a parsed target: scheme, host, path and query, in the order Url declares them.
+std::string describe(const vimbra_plugin::platform::http::Url& u) {
+    return u.Scheme + " | " + u.Host + " | " + u.Path + " | " + u.RawQuery;
+}
+
+// Runs `check` on every case right after every case of the same table, itself included. What the
+// checks work on is reused from request to request, so a row has to hold whichever request came
+// before it, and not only after the row written above it.
+template <class Case, class Check>
+void checkAfterEach(const std::vector<Case>& cases, Check check) {
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            check(before);
+            // Only now, so that a failure of `before` itself is not said to come after it.
+            SCOPED_TRACE("after: " + before.head);
+            check(c);
+        }
+    }
 }
 
 // Each head goes through the parser and then CheckRequest, so a row holds only if the parser lets
@@ -80,16 +100,16 @@
         {"GET / HTTP/1.1\r\nHost: a/b\r\nX: \x01", detail::Refusal_MalformedHost},
         {post + "Content-Length: 1,1\r\nTransfer-Encoding: gzip", detail::Refusal_BadRequest},
     };
-    // Parsed into again for each case, so a row would also fail if something of the request before
+    // Parsed into again for each request, so a row also fails if something of the request before
     // it stayed behind.
     ParsedHead head;
-    for (const auto& c : cases) {
+    checkAfterEach(cases, [&head](const Case& c) {
         SCOPED_TRACE(c.head);
         head.Parse(c.head);
-        // New for each case, since CheckRequest writes the parsed target into it.
+        // New for each request, since CheckRequest writes the parsed target into it.
         vimbra_plugin::platform::http::Url target;
         EXPECT_EQ(describe(detail::CheckRequest(head.Parsed, target)), describe(c.refusal));
-    }
+    });
 }
 
 // The Host bytes are looked up several at a time, and the last Host found
@@ -117,26 +137,60 @@
                 // host.
                 refused[at] = bad;
                 SCOPED_TRACE(refused);
-                head.Parse("GET / HTTP/1.1\r\nHost: " + refused);
-                EXPECT_EQ(describe(detail::CheckRequest(head.Parsed, target)),
-                          describe(detail::Refusal_MalformedHost));
+                // Sent twice in a row: a refused host must not become the kept one, or the same
+                // bytes would pass the second time.
+                for (const char* when : {"at first", "again"}) {
+                    head.Parse("GET / HTTP/1.1\r\nHost: " + refused);
+                    EXPECT_EQ(describe(detail::CheckRequest(head.Parsed, target)),
+                              describe(detail::Refusal_MalformedHost))
+                        << when;
+                }
             }
         }
+    }
+}
+
+// A Host that begins with the whole of the last valid one is not that one: the byte after it
+// counts too, whatever the length of the part they share.
+TEST(RequestChecks, HostLongerThanTheLastValidOne) {
+    ParsedHead head;
+    vimbra_plugin::platform::http::Url target;
+    for (size_t length = 1; length <= 83; ++length) {
+        const std::string host(length, 'h');
+        SCOPED_TRACE(host);
+        head.Parse("GET / HTTP/1.1\r\nHost: " + host);
+        EXPECT_EQ(describe(detail::CheckRequest(head.Parsed, target)), "none");
+        head.Parse("GET / HTTP/1.1\r\nHost: " + host + "/");
+        EXPECT_EQ(describe(detail::CheckRequest(head.Parsed, target)),
+                  describe(detail::Refusal_MalformedHost));
     }
 }
 
 // The target argument is a result too: after a request passes, the caller can go by it without
 // parsing the target again.
 TEST(RequestChecks, LeaveTheTargetParsed) {
-    ParsedHead head;
-    head.Parse("GET /a%20b?q=1 HTTP/1.1\r\nHost: h");
+    struct Case {
+        std::string head;
+        vimbra_plugin::platform::http::Url target;
+    };
+    // The path comes percent-decoded, "%20" as a space, while the query stays raw and loses its
+    // '?'. Only an absolute target has a scheme and a host here.
+    const std::vector<Case> cases = {
+        {"GET /a%20b?q=1 HTTP/1.1\r\nHost: h", {"", "", "/a b", "q=1"}},
+        {"GET /p HTTP/1.1\r\nHost: h", {"", "", "/p", ""}},
+        {"GET http://h/p HTTP/1.1\r\nHost: h", {"http", "h", "/p", ""}},
+        {"GET http://h/p?x=%20 HTTP/1.1\r\nHost: h", {"http", "h", "/p", "x=%20"}},
+    };
+    ParsedHead head;
+    // One for all requests, so a part that the last target had and this one lacks must be emptied.
     vimbra_plugin::platform::http::Url target;
-    // Asserted rather than expected, as the target's parts mean nothing for a refused request.
-    ASSERT_FALSE(detail::CheckRequest(head.Parsed, target).has_value());
-    // The path comes percent-decoded, "%20" as a space, while the query below stays raw and loses
-    // its '?'.
-    EXPECT_EQ(target.Path, "/a b");
-    EXPECT_EQ(target.RawQuery, "q=1");
+    checkAfterEach(cases, [&head, &target](const Case& c) {
+        SCOPED_TRACE(c.head);
+        head.Parse(c.head);
+        // Asserted rather than expected, as the target's parts mean nothing for a refused request.
+        ASSERT_FALSE(detail::CheckRequest(head.Parsed, target).has_value());
+        EXPECT_EQ(describe(target), describe(c.target));
+    });
 }
 
 // Compares whole replies byte for byte, so a field added to them fails here. They carry no
@@ -216,6 +270,9 @@
         {put + "Expect: 100-continue\r\nTransfer-Encoding: chunked", true, "awaits-continue"},
         {put + "Expect: 100-continue\r\nContent-Length: 4", false, ""},
         {put + "Expect: 100-continue\r\nContent-Length: 0", false, ""},
+        // A pending body that nobody holds back, also right after a request that did.
+        {put + "Content-Length: 4", true, ""},
+        {put + "Transfer-Encoding: chunked", true, ""},
         {"PUT /p HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 4", true, "1.0 close"},
         {put + "Expect: something\r\nContent-Length: 4", true, "417"},
         {put + "Expect: 100-continue, x", false, ""},
@@ -224,13 +281,13 @@
         {put + "Expect:\r\nExpect: x", false, ""},
     };
     ParsedHead head;
-    for (const auto& c : cases) {
+    checkAfterEach(cases, [&head](const Case& c) {
         SCOPED_TRACE(c.head);
         head.Parse(c.head);
         EXPECT_EQ(wants(detail::ReplyRequestFor(head.Parsed, c.bodyPending),
                         head.Parsed.UnmetExpectation()),
                   c.wants);
-    }
+    });
 }
 
 }  // namespace
